When the queue mutex cannot be created at start-up, the hot-plug watch reports it once and then stays off until something calls `LvxStartSearch` again. A passing shortage of system resources therefore leaves the program blind to light sources until it is restarted. The watch should recover on its own: later polls should try the start again, waiting longer between attempts up to a limit, without another error box from the watch for each failed attempt. The log should say when the search finally starts, and once when it keeps failing. Stopping the watch must end the attempts.

`LvxStartSearch` does everything in one go: it stores the two scan callbacks, creates the queue mutex, looks up the columns, sets `LvxRunning` and registers with the scan. If `mutex_create` returns a null pointer, it pushes `kQueueMutexFailed` on the engine, sets `LvxStartFailed` and returns. The next `LvxPollSearch` logs "Lumivex search not started: queue mutex could not be created." and clears the flag.

After that, nothing happens. `LvxRunning` is still false, so every later poll returns at the check that reads `!LvxRunning.load() || LvxPolling`. The tray form calls `LvxStartSearch(Engine)` and then only polls, so a single failed call to `mutex_create` probably costs the user the whole session, even if the shortage lasted a second.

The poll is the natural place to recover. It already runs on the main thread, which is where `LvxEngine`, the column indexes and the mutex pointer are meant to be written, and it already knows that the watch is not running. A separate thread or timer would break that main-thread rule for no gain. Asking the form to call `LvxStartSearch` again would be worse, because that function pushes the error with `kShowAbort` each time and the user would get the message over and over.

So I split the part that can be repeated out of `LvxStartSearch`. `BeginWatch` creates the mutex, returns false if there is none, and otherwise clears the queue, finds the columns, resets `LvxSearchRecord`, sets `LvxRunning` and registers, in the same order as now. Storing the callbacks stays in `LvxStartSearch`, since it has to happen only once per start. The first attempt and the retries then share one path and cannot drift apart.

The retry state is a small struct, `StartRetry`, holding whether a retry is pending, how many have failed, the current wait and the time when the next one is due. I use `steady_clock` for the due time because a change of the wall clock must neither bring a retry forward nor hold it back.

Polls come every few milliseconds, so retrying on each of them would hammer a system that is already short of something. The first wait is 5 seconds, each failed retry doubles it, and it is capped at 60 seconds. I see no reason to give up completely: one `mutex_create` call a minute costs next to nothing, and a limit would only bring back today's dead end a little later.

Take a start whose `mutex_create` fails once and would succeed a moment later. Today the first poll logs the failure sentence, and every poll after it returns without doing anything. With the new code the first poll logs the same sentence, polls within the first 5 seconds do nothing, and the first poll after that calls `BeginWatch`, registers and logs "Lumivex search started after 1 retry."

Now take a mutex that never becomes available. Counting from the failed start and assuming steady polling, retries fall at about 5, 15, 35 and 75 seconds, and then every 60 seconds. When the fourth one fails, the wait goes from 40 to 60 seconds, and that step logs "Lumivex search still not started after 4 retries; next tries every 60 seconds." The fifth failure finds the wait already at its maximum, so it logs nothing. One line is enough to show that the fault is lasting, and it does not fill the log.

A failed retry pushes no error from the watch itself. The user has already been told, and `kShowAbort` carries the show flag, so repeating it would mean a box every minute. Whether the engine's own `mutex_create` pushes something when it fails still has to be checked; if it does, that would now happen once per retry.

The order inside the failure branch needs care. At present `LvxStartFailed` is set after `error_push_str` returns. If the box runs an event loop, the watch could be stopped while it is open, and scheduling a retry afterwards would leave one pending with `LvxEngine` null. A retry could also succeed during that loop, and the flag set afterwards would then make the next poll report a failure that is over. Setting the flag and scheduling the retry before the push closes both cases, because `LvxTermSearch` clears both.

In `LvxPollSearch` the combined check becomes two. `LvxPolling` is tested first, so a nested poll inside a handler still returns at once and cannot start a watch underneath the outer poll. Only then does a watch that is not running go to `RetryStart`, which returns immediately when nothing is pending. A program that never started the watch, or has stopped it, therefore behaves as it does now. The branch that reports the failure still comes first and still returns, so its sentence always precedes any retry.

`LvxTermSearch` resets the retry state next to `LvxStartFailed`. This matters for more than tidiness: it sets `LvxEngine` to null, and a pending retry would hand that null pointer to `BeginWatch`. `LvxStartSearch` stops any earlier watch before it begins, so a fresh start also gets a fresh count and the short first wait. In `RetryStart` the state is cleared before the success sentence is logged, so a log handler that polls or stops the watch finds everything settled.

A late start should not lose devices plugged in meanwhile. Registration starts a scan for the new user, so light sources already present probably arrive as added devices, just as they do after a normal start. The result of `qn_dev_using_add` is ignored today and stays ignored; only the missing mutex leads to a retry.

A test should use an engine whose `mutex_create` fails a set number of times. It should check that the failure sentence appears once, that a second poll straight away logs nothing, and that after the first wait a poll registers the watch and logs the sentence with "1 retry". Another should stop the watch while a retry is pending and check that later polls never call `mutex_create`. Since the waits use the real clock, the first test takes a little over 5 seconds, which I accept in preference to a clock hook that only tests would use.

@@ -1,5 +1,6 @@
 #include "LEDCtrlLocal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,10 @@
 constexpr int32_t kLastPort = 255;
 constexpr size_t kTableSlack = 10;
 constexpr uint64_t kShowAbort = 297;  // QN_NOTIFY_SHOW | 41
+// A start that failed is tried again after the first wait; every retry that
+// fails too doubles the wait, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{60};
 
 constexpr qn::p_qn_str kQueueMutexFailed = "Error in hot-plug watch. Queue mutex could not be created.";
 
@@ -53,6 +58,16 @@
 bool LvxPolling = false;
 // A start failed and no poll has told of it yet.
 bool LvxStartFailed = false;
+
+// The retries of a start that failed: pending until one succeeds or the
+// watch is stopped, so LvxEngine is set as long as one is pending.
+struct StartRetry {
+    bool pending = false;
+    uint32_t failed = 0;  // retries that failed too
+    std::chrono::seconds wait = kFirstRetryWait;
+    std::chrono::steady_clock::time_point due;
+};
+StartRetry LvxRetry;
 
 // Holds the queue mutex for a scope. Scan threads wait for it: the main
 // thread holds it only to move events and records.
@@ -170,6 +185,54 @@
     record.PortSerialText = text ? text : std::to_string(record.PortSerialNumber);
     record.SerialMadeUp = true;
     record.SerialRandom = true;
+}
+
+// Creates the queue mutex and registers the watch with the scan. False, with
+// nothing registered, when the mutex could not be created.
+bool BeginWatch(qn::p_qn engine)
+{
+    LvxQueueMutex = engine->sys.mutex_create(engine);
+    if (LvxQueueMutex == nullptr) return false;
+    LvxQueue.clear();
+    qn::hw_list_column_index(engine, "NAME", &LvxNameColumn);
+    qn::hw_list_column_index(engine, "INSTANCE", &LvxInstanceColumn);
+    LvxSearchRecord = qn::t_dev_user_record{12, nullptr, nullptr};
+    LvxRunning.store(true);
+    qn::qn_dev_using_add(engine, LvxSearchModule, &LvxSearchRecord);
+    return true;
+}
+
+void ScheduleRetry(std::chrono::seconds wait)
+{
+    LvxRetry.pending = true;
+    LvxRetry.wait = wait;
+    LvxRetry.due = std::chrono::steady_clock::now() + wait;
+}
+
+std::string RetryCount(uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " retry" : " retries");
+}
+
+// Tries a failed start again once its wait is over. The error was shown when
+// the start failed: a retry that fails shows no other, and the log hears of
+// it once, when the wait reaches its longest.
+void RetryStart()
+{
+    if (!LvxRetry.pending || std::chrono::steady_clock::now() < LvxRetry.due) return;
+    if (BeginWatch(LvxEngine)) {
+        const uint32_t tries = LvxRetry.failed + 1;
+        // Settled before the log handler runs: it may poll or stop the watch.
+        LvxRetry = StartRetry{};
+        Log("Lumivex search started after " + RetryCount(tries) + ".");
+        return;
+    }
+    ++LvxRetry.failed;
+    const std::chrono::seconds last = LvxRetry.wait;
+    ScheduleRetry(std::min(last * 2, kLongestRetryWait));
+    if (last < kLongestRetryWait && LvxRetry.wait == kLongestRetryWait)
+        Log("Lumivex search still not started after " + RetryCount(LvxRetry.failed) + "; next tries every " +
+            std::to_string(kLongestRetryWait.count()) + " seconds.");
 }
 
 }  // namespace
@@ -261,20 +324,14 @@
     LvxEngine = engine;
     qn::qn_dev_added_proc.store(DevicesAddedCallback);
     qn::qn_dev_removed_proc.store(DevicesRemovedCallback);
-    LvxQueueMutex = engine->sys.mutex_create(engine);
-    if (LvxQueueMutex == nullptr) {
-        // Without its queue every port found would be dropped: the watch
-        // does not register, and says so now and at the next poll.
-        engine->error_push_str(engine, qn::QN_SYSTEM_ERROR, kShowAbort, kQueueMutexFailed, 0);
-        LvxStartFailed = true;
-        return;
-    }
-    LvxQueue.clear();
-    qn::hw_list_column_index(engine, "NAME", &LvxNameColumn);
-    qn::hw_list_column_index(engine, "INSTANCE", &LvxInstanceColumn);
-    LvxSearchRecord = qn::t_dev_user_record{12, nullptr, nullptr};
-    LvxRunning.store(true);
-    qn::qn_dev_using_add(engine, LvxSearchModule, &LvxSearchRecord);
+    if (BeginWatch(engine)) return;
+    // Without its queue every port found would be dropped: the watch does
+    // not register, and says so now and at the next poll. Later polls try
+    // the start again. Both are noted before the error is pushed: its box
+    // may run an event loop that polls or stops the watch.
+    LvxStartFailed = true;
+    ScheduleRetry(kFirstRetryWait);
+    engine->error_push_str(engine, qn::QN_SYSTEM_ERROR, kShowAbort, kQueueMutexFailed, 0);
 }
 
 void LvxPollSearch()
@@ -286,7 +343,11 @@
     }
     // A handler's nested event loop polls too; its ticks wait for the outer
     // poll, as they waited for the mutex it once held.
-    if (!LvxRunning.load() || LvxPolling) return;
+    if (LvxPolling) return;
+    if (!LvxRunning.load()) {
+        RetryStart();
+        return;
+    }
     std::vector<LvxEvent> taken;
     {
         QueueLock lock(LvxEngine, LvxQueueMutex, false);
@@ -332,6 +393,7 @@
     LvxRunning.store(false);
     ++LvxGeneration;
     LvxStartFailed = false;
+    LvxRetry = StartRetry{};
     // A watch that failed to start never registered.
     if (LvxQueueMutex != nullptr) {
         // Returns once no scan is telling the watch: none can be in a
